A keep-together run is sized by adding up the heights of its chunks, as if each stood below the last. When detail bands fill several page columns, that sum is too large: a group that fits the space left jumps to a new page, and one that would fit a page is treated as too tall and split. A new page requested inside a run distorts the sum in the same way. Size a run by the height it takes when printed, counting only as far as the first new page requested after its start. Single-column runs without such a request should break where they do now.

endKeep decides whether a held run stays on the current page or moves to the next one. It sums c.height over every chunk into total, then asks two questions: does m_y + total pass m_bodyBottom, and does total fit bodyHeight()? If both answers are yes, it breaks the page with the reason keepTogether. After that, it hands the chunks to place one by one.

The sum is right only when every chunk goes below the previous one. placeInNextColumn breaks that assumption: a columnar chunk goes at m_columnRowTop, shifted sideways by m_column column widths, and the row ends up as tall as its tallest band. So with columns above 1 and bands side by side, the decision uses a height that the run never takes on paper.

The error works in both directions. Take three columns, a body of 240 mm with its bottom at 270, y at 150, and a run of six 40 mm detail bands. The present total is 240, so the run seems to end at 390. That passes 270, and 240 still fits the body, so the run moves to a new page. Printed, it is two rows of 40 mm, ending at 230, and it would have fitted where it was.

The opposite case defeats the option altogether. Twelve 30 mm bands in the same three columns, with y at 200, give a total of 360. That is more than the 240 mm body, so no keepTogether break happens and the run is placed from 200, where its rows cross the bottom at 270. In print the run is four rows, 120 mm. It does not fit the 70 mm left but does fit a page of its own, which is exactly the run this option should move.

A new page requested in the middle of a run distorts the sum too. In place, a chunk with newPageBefore goes to a new page once the current body holds something, so the chunks on the two sides of that request do not share a page. Suppose a 30 mm chunk is followed by a 100 mm chunk that asks for a new page, with y at 200. The present total is 130, so the run moves, the 30 mm chunk gets a page almost to itself, and the second chunk then breaks again. Only the 30 mm before the request matters to this decision, and it fits in the 70 mm left.

I could correct total inside endKeep by grouping columnar chunks by m_setup.columns and taking the tallest of each group. That would make a second copy of the column rules, and it would also have to know about a row already open when the run starts. Two copies of those rules can drift apart, and a wrong keep decision is hard to notice because the pages still look plausible.

Instead, I put the rules in one small file-local struct, Flow, which holds the next y, the top of the current row and the next column. goesBeside says whether a chunk joins the open row, bottomOf gives where the chunk would end, and step moves past it. placeInNextColumn and place use it for real placement, and endKeep steps copies of it through the held chunks. Because it lives in an unnamed namespace in the source file, the Paginator class declaration does not change.

runEnd does the measuring. It walks the chunks, stops at the first one after the start that has newPageBefore, and returns the y reached. The first chunk is exempt from that stop, because its own request concerns the position where the run begins, and endKeep already deals with it before measuring.

The run has to be measured from two starting points. From the current page, the flow begins with m_y, m_columnRowTop and m_column, because the run's first detail band may join a row that an earlier band left open. For the question of whether the run fits a whole body, it begins with an empty flow, where the first detail band starts its own row. One height cannot answer both questions, since the same bands can fall into different rows.

The open-row case shows the difference. If the row top is 230, y is 250, column 1 is free and the run is one 30 mm detail band, the present check computes 280 and moves the band past the bottom at 270. Measured from the open row, the band ends at 260 and stays, which is also where placeInNextColumn puts it.

Measurement does not need to model the check that a neighbouring band must fit below the row top. If it does not fit, its bottom already lies beyond m_bodyBottom, so the measured end does too and the run counts as not fitting here. The existing kEps tolerance stays in both comparisons, and an empty body still never causes a keepTogether break.

For a single column with no new page requested inside the run, the result is the same decision as before. 1 % 1 is 0, so column never leaves 0, goesBeside is never true, and step just adds heights. A 100 mm run at y 200 still ends at 300 and moves, while a 300 mm run still starts where it is. The only numeric difference is the order of the additions, which is far below the 0.001 mm tolerance.

Placement itself should not move either. In the next-column path, m_y is still set to the row top before append and afterwards to the larger of the old row end and the new band's bottom. At the end of place, the row top is now the y taken before append rather than m_y - c.height, which is the same position without a subtraction to round. The final step repeats the height that append has already added to m_y, because the flow was captured beforehand; assigning flow.y back therefore does not count the chunk twice.

Tests should pin the page breaks and the item positions. The useful cases are the six-band run that stays, the twelve-band run that moves with the reason keepTogether, the run that joins an open row, and the requested new page in mid-run, both when the first part fits and when it has to move. For that last case, chunks of 100 and 200 mm at y 200, with the second asking for a new page, should move the first one with the reason keepTogether, whereas today their 300 mm total leaves it to be moved by place with the reason overflow. A one-column run should also be checked to show that its breaks do not change.

@@ -1,10 +1,12 @@
 /*
  * Places chunks of laid-out primitives on PageModel pages, tracking the open page, the next y in
  * millimetres and the body's bottom above the footer. add either holds a chunk inside a
- * keep-together run or hands it to place. place tries the next page column, breaks the page on
- * request or overflow, and splits a chunk taller than the space left between its primitives. Pages
- * open lazily with the frame's header and close with its footer and the progress callback. finish
- * must run last: it closes open runs and fills in the page-count texts once the total is known.
+ * keep-together run or hands it to place. endKeep measures a held run the way place lays it out,
+ * with its page columns and requested new pages, to decide whether it moves to the next page. place
+ * tries the next page column, breaks the page on request or overflow, and splits a chunk taller
+ * than the space left between its primitives. Pages open lazily with the frame's header and close
+ * with its footer and the progress callback. finish must run last: it closes open runs and fills in
+ * the page-count texts once the total is known.
  */
 #include "paginator.h"
 
@@ -42,6 +44,60 @@
         item);
 }
 
+namespace {
+
+// Where the next chunk goes in a page body. Placing steps it past each chunk put down, and endKeep
+// steps copies of it through a held run, so a run is measured by the rules it is placed by.
+struct Flow {
+    double y = 0;       // below everything placed so far
+    double rowTop = 0;  // top of the current row of detail bands
+    int column = 0;     // next page column of that row; 0: a new row
+
+    // A detail band goes beside the previous one while the row has a free column. A requested new
+    // page ends the row.
+    bool goesBeside(const Chunk &c) const
+    {
+        return c.columnar && column > 0 && !c.newPageBefore;
+    }
+
+    double bottomOf(const Chunk &c) const
+    {
+        return (goesBeside(c) ? rowTop : y) + c.height;
+    }
+
+    void step(const Chunk &c, int columns)
+    {
+        const int count = std::max(1, columns);
+        const double bottom = bottomOf(c);
+        if (goesBeside(c)) {
+            // A band shorter than the row leaves y where the tallest one put it. After the last
+            // column the count wraps to 0, so the next band starts a new row.
+            y = std::max(y, bottom);
+            column = (column + 1) % count;
+            return;
+        }
+        // A columnar chunk starts a row at its own top; any other chunk closes the row. With one
+        // column the count stays 0 and no chunk ever goes beside another.
+        rowTop = y;
+        y = bottom;
+        column = c.columnar ? 1 % count : 0;
+    }
+};
+
+// The y a keep-together run reaches when it starts at `flow`. Only the chunks before the next
+// requested new page count: what follows it starts another page wherever the run begins.
+double runEnd(const std::vector<Chunk> &chunks, Flow flow, int columns)
+{
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0 && chunks[i].newPageBefore)
+            break;
+        flow.step(chunks[i], columns);
+    }
+    return flow.y;
+}
+
+}  // namespace
+
 Paginator::Paginator(const PageSetup &setup, PageModel &model, PageFrame &frame, PageDone onPage)
     : m_setup(setup), m_model(model), m_frame(frame), m_onPage(std::move(onPage))
 {}
@@ -70,9 +126,6 @@
     m_kept.clear();
     if (chunks.empty())
         return;
-    double total = 0;
-    for (const auto &c : chunks)
-        total += c.height;
     Chunk &first = chunks.front();
     if (first.newPageBefore && m_page && !m_bodyEmpty) {
         breakPage(first.band, first.row, QStringLiteral("newPage"));
@@ -82,9 +135,16 @@
     ensurePage(first.pageRow);
     // A run that does not fit the space left but fits a whole body moves to a new page. With y at
     // 200, the bottom at 270 and a body of 240, a 100 mm run moves, while a 300 mm one starts here
-    // and splits as it goes.
-    if (!m_bodyEmpty && m_y + total > m_bodyBottom + kEps && total <= bodyHeight() + kEps)
-        breakPage(first.band, first.row, QStringLiteral("keepTogether"));
+    // and splits as it goes. Twelve 30 mm detail bands in three columns are a 120 mm run.
+    if (!m_bodyEmpty) {
+        // Here the first detail band may join a row left open on the page; on a new page it starts
+        // a row of its own, so the two ends are measured apart.
+        const Flow current{m_y, m_columnRowTop, m_column};
+        const double endHere = runEnd(chunks, current, m_setup.columns);
+        const double heightAlone = runEnd(chunks, Flow{}, m_setup.columns);
+        if (endHere > m_bodyBottom + kEps && heightAlone <= bodyHeight() + kEps)
+            breakPage(first.band, first.row, QStringLiteral("keepTogether"));
+    }
     for (auto &c : chunks)
         place(std::move(c));
 }
@@ -149,20 +209,20 @@
 {
     // Needs a row already started on an open page, no new page requested, and room below the row's
     // top.
-    if (!c.columnar || m_column == 0 || !m_page || c.newPageBefore
-        || m_columnRowTop + c.height > m_bodyBottom + kEps)
+    Flow flow{m_y, m_columnRowTop, m_column};
+    if (!m_page || !flow.goesBeside(c) || flow.bottomOf(c) > m_bodyBottom + kEps)
         return false;
     const double dx = m_column * m_setup.columnWidthMm();
     for (auto &item : c.items)
         translate(item, dx, 0);
     // With the row top at 100 and a first band of 20, a second band of 30 goes beside it at 100
     // and leaves y at 130.
-    const double rowEnd = m_y;
-    m_y = m_columnRowTop;
+    m_y = flow.rowTop;
     append(c);
-    m_y = std::max(rowEnd, m_y);
-    // After the last column the count wraps to 0, so the next band starts a new row.
-    m_column = (m_column + 1) % std::max(1, m_setup.columns);
+    // append leaves m_y at this band's bottom; the flow still knows the end of the whole row.
+    flow.step(c, m_setup.columns);
+    m_y = flow.y;
+    m_column = flow.column;
     return true;
 }
 
@@ -195,15 +255,16 @@
         ensurePage(rest.pageRow);
         c = std::move(rest);
     }
+    // No row is open here (m_column is 0), so the chunk goes below everything placed so far. The
+    // flow is taken before append moves m_y and then steps past the chunk itself.
+    Flow flow{m_y, m_columnRowTop, m_column};
     append(c);
     if (c.height > 0 || !c.items.empty())
         m_bodyEmpty = false;
-    if (c.columnar) {
-        // A columnar chunk starts a row at its own top. With one column, m_column stays 0 and
-        // placeInNextColumn never applies.
-        m_columnRowTop = m_y - c.height;
-        m_column = 1 % std::max(1, m_setup.columns);
-    }
+    flow.step(c, m_setup.columns);
+    m_y = flow.y;
+    m_columnRowTop = flow.rowTop;
+    m_column = flow.column;
 }
 
 // Where a chunk too tall for the space left is cut: above the first primitive
